The dialog tests click and type their way through the Yes/No question, but `Ask_Choice`, which offers the caller's own buttons, is not exercised at all. Its contract is easy to break: it returns the index of the chosen button, Enter takes the first button, and Escape takes the button the caller names. A wrong index would make the window carry out the wrong command.

Please cover it with a three-button question: a click on each button, Enter, and Escape with two different escape buttons. As with the Yes/No question, an answer that leaves the box open must not hang the run.

The Yes/No question is driven by a table of `Answer` cases. Each one acts on the open box, and the test compares what `Ask_Yes_No` returns with the expected value. `Ask_Choice` has no such table, although its contract has more parts. It returns the index of the chosen button, its first button is the default, and Escape chooses the button at the `escape` argument. The interface is there so that the main window can ask its questions through it, so a wrong index probably means a wrong command rather than a cosmetic fault.

I can't simply extend `Answer`, because its expected value is a bool and it has no room for an escape index. Turning that into an int would blur the Yes/No cases, where true and false say exactly what is meant. A second small struct, `Choice`, carries a label, the action, the escape index to pass and the index to expect. It gets its own `PrintTo`, so a failing case prints its label just as an `Answer` does.

The existing click cases find their button with `box.button(QMessageBox::Yes)` or `box.button(QMessageBox::No)`, which works because those are standard buttons. The buttons of `Ask_Choice` are custom ones, identified only by the text the caller supplied. I could index into `box.buttons()`, but that list may be ordered by button role rather than by the order of the argument, so a position there is a poor stand-in for the index under test. Looking the button up by its text avoids the question, and `Click_Labelled` does that.

The keyboard cases need nothing new, because `Press` already sends a key to the focused widget, or to the box when nothing has focus. Enter therefore checks that the first button really is what the keyboard reaches when the box opens. Escape checks the index that was passed in, whichever button has the focus.

The new test blocks inside `Ask_Choice` just as the present one blocks inside `Ask_Yes_No`, so it needs the same protection against a box that stays open. Today that protection is written inline in the Yes/No test: a single-shot timer that closes the active modal widget after 10000 ms. Copying those lines would leave two versions to keep in step. I move them into `Start_Give_Up`, which configures a timer owned by the test. The timer stays a local variable, so it is destroyed with the test and cannot fire into a later one. The Yes/No test keeps the same timeout and the same closing action.

The choice of escape index in the click cases matters because of that timer. If a label were not found, nothing would be clicked, the timer would close the box, and a message box normally treats being closed as choosing its escape button. A case that expected the same index as its escape button could then pass without any click. So the first and second buttons are clicked with escape index 2, and the third with escape index 1. In none of the three does the expected index equal the escape index.

Two examples show what the cases distinguish. With the buttons 保存, 不保存 and 取消 and an escape index of 1, pressing Escape must return 1. Code that always used the last button would return 2 and fail. With an escape index of 2, pressing Enter must return 0, and code that made the escape button the default would return 2. At present neither mistake would be noticed, since the `Answer` cases only reach `Ask_Yes_No`.

Escape is tried with both 1 and 2 because a single value could agree with a fixed position by accident. I don't use 0 there, since the first button is also the default, and a result of 0 would not show whether Escape or the default had decided it.

The interface also speaks of -1, both as an escape argument meaning no button and as the result when the box is closed without a choice. I leave that out. How a message box reacts to Escape or to being closed when it has no escape button depends on how the dialog sets up its roles, and that would have to be checked in the implementation before a test could fix it. The cases I add rest on the documented contract, plus the assumption that `Ask_Choice` opens a `QMessageBox`. That is probably so, since the interface calls it a box and Yes/No is asked that way.

Besides the returned index, the test checks that the box has exactly three buttons, so an extra one beside the caller's would fail. As in the Yes/No test, it first asserts `answered`, which is set only after the action has run. If the box never appears, the test stops there instead of judging a meaningless index. Only test code changes, so the dialogs behave as before.

@@ -28,12 +28,36 @@
     *out << answer.Label;
 }
 
+// The same for a question with buttons of its own: Escape is the index of the button the Escape key
+// must choose, and Expected the index Ask_Choice must return.
+struct Choice {
+    const char *Label;
+    std::function<void(QMessageBox &)> Act;
+    int Escape;
+    int Expected;
+};
+
+void PrintTo(const Choice &choice, std::ostream *out)
+{
+    *out << choice.Label;
+}
+
 // The key goes to the widget holding the focus, as from a real keyboard, so the outcome depends on
 // which button the dialog focused. The box itself gets it only when nothing has focus.
 void Press(QMessageBox &box, Qt::Key key)
 {
     QWidget *focus = box.focusWidget();
     QTest::keyClick(focus ? focus : &box, key);
+}
+
+// By text, as the box may hold its buttons in another order than the caller gave them.
+void Click_Labelled(QMessageBox &box, const QString &label)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == label)
+            button->click();
+    }
 }
 
 // Runs act on the message box once it is up; the box runs its own event loop meanwhile.
@@ -55,6 +79,17 @@
     QTimer::singleShot(0, *poll);
 }
 
+// Closes the box that is still open when the time is up. The test owns the timer, which ends with it.
+void Start_Give_Up(QTimer &give_up)
+{
+    give_up.setSingleShot(true);
+    QObject::connect(&give_up, &QTimer::timeout, [] {
+        if (QWidget *left = QApplication::activeModalWidget())
+            left->close();
+    });
+    give_up.start(10000);
+}
+
 class Overwrite_Question : public testing::TestWithParam<Answer> {};
 
 TEST_P(Overwrite_Question, OnlyYesReplacesTheFile)
@@ -74,12 +109,7 @@
         answered = true;
     });
     QTimer give_up; // an answer that leaves the box open must not hang the test
-    give_up.setSingleShot(true);
-    QObject::connect(&give_up, &QTimer::timeout, [] {
-        if (QWidget *left = QApplication::activeModalWidget())
-            left->close();
-    });
-    give_up.start(10000);
+    Start_Give_Up(give_up);
 
     Qt_Main_Form_Dialogs dialogs;
     const bool yes = dialogs.Ask_Yes_No(&owner, QStringLiteral("提示"), QStringLiteral("文件a.prj已存在，是否覆盖？"));
@@ -103,6 +133,42 @@
                     Answer{"ClickYes", [](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); }, true},
                     Answer{"ClickNo", [](QMessageBox &box) { box.button(QMessageBox::No)->click(); }, false}),
     [](const testing::TestParamInfo<Answer> &info) { return std::string(info.param.Label); });
+
+class Choice_Question : public testing::TestWithParam<Choice> {};
+
+TEST_P(Choice_Question, ReturnsTheIndexOfTheChosenButton)
+{
+    QWidget owner;
+    owner.show();
+    int buttons = 0;
+    bool answered = false;
+    Act_When_Shown([&](QMessageBox &box) {
+        buttons = static_cast<int>(box.buttons().size());
+        GetParam().Act(box);
+        answered = true;
+    });
+    QTimer give_up;
+    Start_Give_Up(give_up);
+
+    Qt_Main_Form_Dialogs dialogs;
+    const int chosen = dialogs.Ask_Choice(&owner, QStringLiteral("提示"), QStringLiteral("是否保存？"),
+                                          {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")},
+                                          GetParam().Escape);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(chosen, GetParam().Expected);
+    EXPECT_EQ(buttons, 3);
+}
+
+// The click cases never expect their Escape index, so a box closed without the click cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, Choice_Question,
+    testing::Values(Choice{"ClickFirst", [](QMessageBox &box) { Click_Labelled(box, QStringLiteral("保存")); }, 2, 0},
+                    Choice{"ClickSecond", [](QMessageBox &box) { Click_Labelled(box, QStringLiteral("不保存")); }, 2, 1},
+                    Choice{"ClickThird", [](QMessageBox &box) { Click_Labelled(box, QStringLiteral("取消")); }, 1, 2},
+                    Choice{"Enter", [](QMessageBox &box) { Press(box, Qt::Key_Return); }, 2, 0},
+                    Choice{"EscapeToSecond", [](QMessageBox &box) { Press(box, Qt::Key_Escape); }, 1, 1},
+                    Choice{"EscapeToThird", [](QMessageBox &box) { Press(box, Qt::Key_Escape); }, 2, 2}),
+    [](const testing::TestParamInfo<Choice> &info) { return std::string(info.param.Label); });
 
 // A failure is told with the warning icon, anything else with the information icon.
 TEST(Message_Boxes, FailuresWarnAndOtherMessagesInform)
